When an unknown field cannot be decoded, the `InvalidProtocolBufferError` thrown by `UnknownFields::MergeFieldFrom` says what went wrong but not where. A truncated field 5 and a truncated field 900 give the same text, and inside nested groups nothing tells which level broke. Please make the message also give the field number, the numbers of the groups around it, and the wire type, so that a bad message can be traced to the field that spoiled it. Keep the exception type and the present wording at the start of the text. Well-formed input must decode as before.

`ReadField` throws errors such as `InvalidProtocolBufferError::InvalidWireType()` and `InvalidEndTag()`, which take no arguments and carry a fixed sentence. `MergeFieldFrom` lets them pass through untouched. At the moment of failure the code knows the tag, and inside groups it also knows every enclosing group, but all of that is lost when the stack unwinds. The message classes hand their unknown fields to `MergeFieldFrom`, so the person reading the error is dealing with fields that the schema does not define, which is exactly when a field number helps most.

Adding the number at each throw in `ReadField` would not be enough. Some failures start in the shared helpers under `detail`, such as the varint and length readers, and those helpers know nothing of field numbers. Their signatures also serve other message code, so I leave them alone. Catching and rethrowing at every level of `ReadField` would work, but a failure deep inside nested groups would then be thrown again once per level just to build one string.

Instead I let `ReadField` record where it is in a `FieldPath` owned by `MergeFieldFrom`. Each call stores its tag at index `depth` and sets `path.depth`. Because the path lives outside the recursion, it survives the unwinding, and a single catch in `MergeFieldFrom` can turn it into text. That catch takes only `InvalidProtocolBufferError` and throws the same type again, so handlers written for that type still match. Anything else, such as a failed allocation, passes through unchanged.

The path is a plain array rather than a vector, because this code runs for every unknown field and well-formed input should not pay for an allocation that only errors need. The size follows from `kRecursionLimit`. The outermost field has depth 0, so a field inside the hundredth nested group has depth 100, and the array needs 101 entries. This relies on the limit being checked before a group's content is read, which the comment on `kRecursionLimit` suggests and which I still have to confirm in the group case.

One detail is easy to get wrong. After an inner field has been read successfully, the path still points at that field, although the loop is back at the level of the group. If the next inner tag is bad, the error would blame a field that was fine. So the loop sets `path.depth` back to its own `depth` after each inner call. The group's tag is still stored at that index, so nothing else needs restoring.

Take a group numbered 7 that holds field 5 with tag 42, where the length says five bytes and the input ends after one. Today the text is only that the input ended unexpectedly in the middle of a field. With the path, the same sentence is followed by " (unknown field 7 > 5, wire type 2)". Now let group 7 hold a complete varint in field 5 and then the end tag 52, which belongs to field 6. Today the text is "Protocol message end-group tag did not match expected tag." The new text adds " (unknown field 7, wire type 3)", which names the group and not the healthy field 5.

I keep the existing sentence first and put the place in parentheses after it, so code that looks for the start of the message still finds it. A test that compares the whole text of an error from `MergeFieldFrom` would have to be adapted, and I should check whether one exists. The message can grow long for very deep nesting, but it never names more than 101 field numbers, so hostile input cannot inflate it without bound.

Tests should pin down both examples above, a top-level field with wire type 6, and a group nested one level beyond the limit, which exercises the last array entry. Each should check the exception type and the full text. They should also check that `fields` stays null after a failing first field: the catch always throws, so the code that creates the holder is still reached only after a successful read.

@@ -30,9 +30,21 @@
 // Groups nested more deeply than this fail the decoding.
 constexpr int kRecursionLimit = 100;
 
+// The tags that lead to the field being read: those of the enclosing groups, outermost first, then
+// the field's own at `depth`. The fixed array spares well-formed input an allocation per field.
+struct FieldPath {
+  // A field inside the deepest accepted group has depth kRecursionLimit, hence the extra entry.
+  std::uint32_t tags[kRecursionLimit + 1];
+  int depth = 0;
+};
+
 // Reads the value that follows an already consumed tag and adds it to `set`. Groups recurse with
-// their own set; any failure throws, with the input left wherever reading stopped.
-void ReadField(UnknownFieldSet& set, std::uint32_t tag, google::protobuf::io::CodedInputStream& input, int depth) {
+// their own set; any failure throws, with the input left wherever reading stopped and `path` at
+// the field or group that could not be read.
+void ReadField(UnknownFieldSet& set, std::uint32_t tag, google::protobuf::io::CodedInputStream& input, int depth,
+               FieldPath& path) {
+  path.tags[depth] = tag;
+  path.depth = depth;
   // The low three bits hold the wire type and the rest the field number: tag 42 is field 5 with
   // type 2, length-delimited.
   const int number = static_cast<int>(tag >> 3);
@@ -69,7 +81,9 @@
           if ((inner >> 3) != static_cast<std::uint32_t>(number)) throw InvalidProtocolBufferError::InvalidEndTag();
           break;
         }
-        ReadField(group, inner, input, depth + 1);
+        ReadField(group, inner, input, depth + 1, path);
+        // Back at the group itself: a bad tag after a complete field is not that field's fault.
+        path.depth = depth;
       }
       // The group joins the parent only once its end tag was seen, and its fields are moved rather
       // than copied.
@@ -87,6 +101,21 @@
     default:
       throw InvalidProtocolBufferError::InvalidWireType();
   }
+}
+
+// The text of `error` followed by where it arose: a bad string in field 5 of group 7 adds
+// " (unknown field 7 > 5, wire type 2)".
+std::string DescribeFailure(const InvalidProtocolBufferError& error, const FieldPath& path) {
+  std::string text = error.what();
+  text += " (unknown field ";
+  for (int i = 0; i <= path.depth; ++i) {
+    if (i > 0) text += " > ";
+    text += std::to_string(path.tags[i] >> 3);
+  }
+  text += ", wire type ";
+  text += std::to_string(path.tags[path.depth] & 7);
+  text += ")";
+  return text;
 }
 
 // The indices of the fields ordered by `rankOf(number)`, then by kind (varint, 32-bit, 64-bit,
@@ -238,7 +267,13 @@
                                    google::protobuf::io::CodedInputStream& input) {
   // Read into a scratch set first so that a failed field leaves nothing half-added.
   UnknownFieldSet scratch;
-  ReadField(scratch, tag, input, 0);
+  FieldPath path;
+  try {
+    ReadField(scratch, tag, input, 0, path);
+  } catch (const InvalidProtocolBufferError& error) {
+    // The shared readers know what went wrong but not in which field, so the place is added here.
+    throw InvalidProtocolBufferError(DescribeFailure(error, path));
+  }
   // Created only after a successful read, so a failing first field leaves the pointer null.
   if (!fields) fields = std::make_unique<UnknownFields>();
   fields->set_.MergeFromAndDestroy(&scratch);
